In negotiated mode the emulator ignores three of its scenario switches. With `bad_challenge_digest`, `bad_reply_digest` or `bad_reply_echo` set, the negotiation and the replies are still correct, so a test cannot show that the client rejects a false server on an encrypted connection.

Make these switches work there. The first should give the client a wrong proof in the last negotiation message. The second should give it reply records with a wrong MAC, and the third reply records authenticated under a wrong running count. The server should otherwise carry on normally. Without these switches, negotiated mode must behave as it does today.

`Scenario` holds the switches that make the emulator misbehave in one precise way, so that tests can exercise the client's failure handling. `NegotiatedTransport` takes a whole `Scenario` in its constructor, but the negotiation acts only on `negotiation_cut`. Message 3 goes out exactly as `keyex_produce` wrote it, and the sending context stays exactly as `strenc_setup` built it. A test that sets `bad_reply_digest` in this mode therefore gets a healthy server and no hint that the switch had no effect.

The cause is that the three switches are named after parts of password mode: a challenge with a digest, and replies that carry a digest and an echo of that challenge. Negotiated mode has none of these by name, but it has parts that do the same jobs. Message 3 proves to the client that the server knows the shared secret, the record MAC protects each reply, and the running count under that MAC shows that no record was lost, replayed or reordered.

So I map each switch to its counterpart: `bad_challenge_digest` to the proof, `bad_reply_digest` to the MAC, and `bad_reply_echo` to the count. The count is the closest match for the echo, because both tie a reply to this conversation and its position in it. `refuse` and `challenge_length` describe the challenge frame itself, which this mode does not send, so I see no honest meaning for them here and leave them alone.

The mapping deserves one place of its own. Testing `scenario_.bad_reply_echo` next to a record counter would puzzle a reader, so I translate the `Scenario` once into a small `Faults` struct whose fields are named for what goes wrong in this mode. `negotiation_cut` moves into it as `message1_cut`, because the transport then no longer needs to keep the `Scenario`. The test for a value above 0 and the `std::min` with the message length stay as they are.

For the proof, I let `keyex_produce` finish normally and then flip the lowest bit of the last byte in the outgoing buffer. If that byte is 0x5C, the client receives 0x5C today even with `bad_challenge_digest` set, and 0x5D afterwards. The length stays at 20 bytes, so the client gathers a complete message and has to reject it for its content. A shortened message would test the client's waiting instead of its check.

Changing only the buffer matters for a second reason. The proof is K bytes 20 to 39, while the keying material starts at K byte 40, so the server's keys are still the right ones. After sending the false proof, `Negotiate` returns true and the handshake goes on. A client that forgot to check message 3 could then hold a perfectly good conversation, and the test would notice. If the server closed the connection itself, such a client would also appear to fail, and the test would prove nothing.

For the replies, the record code builds and sends each record in one call, so there is no finished record here whose MAC bytes I could alter. Building records by hand in the emulator would duplicate the format and the cipher chaining. `StreamContext` is an open struct, however, and its `auth_key` and `count` are the MAC's inputs that I want to falsify. Changing them once, right after `strenc_setup` succeeds, spoils every later record without touching the sending code.

For the wrong MAC I flip the top bit of the last byte of `auth_key`, so a last byte of 0x2A becomes 0xAA. I avoid the first byte because the two directions' keys differ in its lowest bit. Flipping that bit would give the other direction's key, which is a different mistake: a client that mixed up its two keys could then accept the records. The ciphertext and the length field remain correct, so only the MAC comparison can fail.

For the wrong count I add 1 to the fresh context's `count`. Take two replies with 24-byte bodies. Today the first is authenticated with count 0 and the second with count 24, whatever `bad_reply_echo` says. With the switch honoured they use 1 and 25, while the client still expects 0 for the first. That is what the client would face if an earlier record of one byte had been lost, and it shows that the client really includes the count in its check.

Only `tx_` is altered. The receiving context stays intact, so the server still reads the client's request and answers it, and the failure arises in the client when it reads the reply. That matches the switch comments, which speak of replies. The change is guarded by `ok`, because after a failed negotiation or a refused selector `tx_` may be null.

The switches can be combined. With `bad_reply_digest` and `bad_reply_echo` both set, key and count are both wrong and the MAC still does not match. The MAC is cut to 6 bytes, so a spoilt record could in theory match by chance, at odds of about one in 2^48, which no test needs to consider. If `negotiation_cut` is set as well, it takes effect first, because the handshake ends at message 1.

With the three switches at their default of false, neither the proof nor the sending context is touched, and the bytes on the wire are produced as before. The server only hands the scenario over when it creates the transport, so the factory's signature can stay. The one visible difference is for someone who already sets one of these switches together with `negotiate`: that connection now fails. I still have to check that no existing test does this by accident.

Tests should cover each switch separately, with 'D' and with 'R'. For `bad_challenge_digest`, the client's connect must fail and no request should be counted. For the other two, the connect succeeds, the first request is counted, and the client's read fails, with `EMSGSIZE` at the record level. A control run with an untouched `Scenario` should complete the same request, so that a failure can be traced to the switch. I also describe the mapping in the opening comment, because the switch names alone do not reveal it.

@@ -6,6 +6,15 @@
 //   server: 7F FF FF FF   a frame length no frame can have: the marker
 //   server: selector      'D' DES, 'R' RC2/40 (or a refused one, for tests)
 //   server: message 1; client: message 2; server: message 3
+//
+// The scenario switches named after parts of password mode act on the part
+// that does the same job here:
+//   bad_challenge_digest  the proof in message 3 is wrong
+//   bad_reply_digest      the records of replies carry a wrong MAC
+//   bad_reply_echo        the records of replies are authenticated under a
+//                         wrong running count, as if one had been lost
+// Only what is sent is spoilt.  The server goes on as if all were well, so
+// that it is the client's own check that ends the conversation.
 #include <cstring>
 
 #include "security/ct.h"
@@ -33,10 +42,50 @@
   return true;
 }
 
+// The ways this mode misbehaves on request, in its own terms.
+struct Faults {
+  int message1_cut = 0;      // above 0: give up after this many bytes of message 1
+  bool wrong_proof = false;  // message 3 does not prove the shared secret
+  bool wrong_mac = false;    // reply records are authenticated with a wrong key
+  bool wrong_count = false;  // reply records are authenticated under a wrong count
+};
+
+// The switches of the scenario that have a meaning in this mode.
+Faults FaultsOf(const Scenario& scenario) {
+  Faults faults;
+  faults.message1_cut = scenario.negotiation_cut;
+  faults.wrong_proof = scenario.bad_challenge_digest;
+  faults.wrong_mac = scenario.bad_reply_digest;
+  faults.wrong_count = scenario.bad_reply_echo;
+  return faults;
+}
+
+// Falsifies the proof in an outgoing message 3.  Its length stays right, so
+// the client has a complete message to check; the negotiated keys are not
+// affected.
+void SpoilProof(uint8_t* proof, unsigned length) {
+  if (length > 0) proof[length - 1] ^= 0x01;
+}
+
+// Makes every record sent with a fresh context fail the receiver's check.
+// Length and ciphertext stay right: only the MAC does not match.
+void SpoilRecords(StreamContext* ctx, const Faults& faults) {
+  if (faults.wrong_mac) {
+    // Not the first byte: the keys of the two directions differ there, and
+    // the result could be the valid key of the other direction.
+    ctx->auth_key[sizeof ctx->auth_key - 1] ^= 0x80;
+  }
+  if (faults.wrong_count) {
+    // As if a record of one byte had been sent before and lost; all later
+    // counts stay off by the same one.
+    ctx->count += 1;
+  }
+}
+
 class NegotiatedTransport : public Transport {
  public:
   NegotiatedTransport(int fd, const std::string& password, char selector, const Scenario& scenario)
-      : fd_(fd), password_(password), selector_(selector), scenario_(scenario) {}
+      : fd_(fd), password_(password), selector_(selector), faults_(FaultsOf(scenario)) {}
 
   ~NegotiatedTransport() override {
     strenc_free(&rx_);
@@ -57,6 +106,9 @@
     // with the second.
     ok = ok && strenc_setup(&rx_, &tx_, material, length, selector_, nullptr, &strenc_des) == 1;
     secure_wipe(material, sizeof material);
+    // Only the sending side: the client's requests are still read properly,
+    // and the fault shows in the replies.
+    if (ok) SpoilRecords(tx_, faults_);
     return ok;
   }
 
@@ -101,9 +153,9 @@
     uint8_t buffer[512];
     unsigned length = sizeof buffer;
     if (keyex_produce(kx, buffer, &length) != 1) return false;
-    if (scenario_.negotiation_cut > 0) {
+    if (faults_.message1_cut > 0) {
       // Half a message, then silence until the client gives up.
-      SendAll(fd_, buffer, std::min<size_t>(length, scenario_.negotiation_cut));
+      SendAll(fd_, buffer, std::min<size_t>(length, faults_.message1_cut));
       return false;
     }
     if (!SendAll(fd_, buffer, length)) return false;
@@ -117,13 +169,17 @@
     }
     if (status != 1) return false;
     length = sizeof buffer;
-    return keyex_produce(kx, buffer, &length) == 0 && SendAll(fd_, buffer, length);
+    if (keyex_produce(kx, buffer, &length) != 0) return false;
+    // A false proof still counts as success on this side: refusing it is up
+    // to the client, and one that does not check it can go on talking.
+    if (faults_.wrong_proof) SpoilProof(buffer, length);
+    return SendAll(fd_, buffer, length);
   }
 
   int fd_;
   std::string password_;
   char selector_;
-  Scenario scenario_;
+  Faults faults_;
   StreamContext* rx_ = nullptr;
   StreamContext* tx_ = nullptr;
 };
